The Server header on admin replies is meant to name the platform of the build, but it recognises few targets. A Windows build for 64-bit ARM says "(windows; unknown)", and a 32-bit x86 Linux build says "(linux; unknown)", so an operator cannot tell mixed installations apart from the header.

Please have it also name FreeBSD, NetBSD, OpenBSD, DragonFly, illumos and Solaris, as well as 32-bit x86 and ARM, 64-bit ARM on Windows, ppc64, mips64 (both byte orders), riscv64, s390x and loong64. Platforms that already have a name must keep it, and an unrecognised target should still say "unknown".

The Server header is assembled in `serverHeader` from the release version and two compile-time constants, `kOS` and `kArch`. Each constant comes from a short preprocessor chain that ends in "unknown". The operating system chain knows `__linux__`, `__APPLE__` and `_WIN32`, and the architecture chain knows 64-bit x86 and `__aarch64__`. Any other target compiles without complaint and then describes itself as unknown, so the gap only shows in a reply.

One case looks like an oversight rather than a deliberate limit. The amd64 branch tests both `__x86_64__` and `_M_X64`, so it covers the Microsoft compiler as well as GCC and Clang. The arm64 branch tests only `__aarch64__`, which the Microsoft compiler does not define; it defines `_M_ARM64` instead. Adding that macro to the existing condition fixes the case without creating a second arm64 branch. For the same reason, the new 32-bit branches accept both spellings: `__i386__` or `_M_IX86`, and `__arm__` or `_M_ARM`.

With release 3.2.6, a Windows build for 64-bit ARM made with the Microsoft compiler currently matches `_WIN32` but neither architecture test, so it sends "Vorerero/3.2.6 (windows; unknown)". With the wider condition it sends "Vorerero/3.2.6 (windows; arm64)". A FreeBSD build on 64-bit x86 currently falls through the operating system chain and sends "Vorerero/3.2.6 (unknown; amd64)". With its own branch it sends "Vorerero/3.2.6 (freebsd; amd64)".

I considered asking the system at run time, with `uname` for example, but that answers a different question. The header describes the build, and a 32-bit binary on a 64-bit kernel would then probably report the kernel's architecture instead of its own. Windows would also need a separate code path. Extending the chains keeps both values as constants, and `serverHeader` can go on building its string once.

The names should match the ones already in use. The code says "darwin" and "amd64", not "macos" and "x86_64", so I use "386" for 32-bit x86, "loong64" for 64-bit LoongArch and "ppc64le" for little-endian 64-bit PowerPC. A short comment above the chains records this convention, because the next person to add a target would otherwise have to infer it from two examples.

Some branches depend on order or on a second test. An illumos compiler may define `__illumos__` alongside `__sun`, so the illumos test has to come before the Solaris one. PowerPC and MIPS exist in both byte orders under one architecture macro, so the little-endian variant is tested first through `__BYTE_ORDER__`, and the plain name is what remains. RISC-V uses `__riscv` for every register width, so the branch also requires `__riscv_xlen` to be 64; a 32-bit RISC-V build stays "unknown" rather than receiving a wrong name.

Existing builds must not change. The new operating system branches come after the Windows one, and the new architecture branches come after arm64, so a target that matches today still stops at the same branch. This also means that an Android build, which defines `__linux__`, keeps saying "linux". I leave that alone, because renaming a platform that already has a name could surprise anyone who filters on the header. The final `#else` branches stay too, so an unlisted target still compiles and the header keeps its two-part form.

Callers need no adjustment, since the function's signature and the shape of its text stay the same, and the tests already expect the header to start with "Vorerero/3.2.6 (". A single test run sees only the target it was compiled for, so it cannot cover the whole list. What a test could usefully pin is that the header on each regularly built platform contains the expected pair, such as "(linux; amd64)". The rarer branches still have to be checked by compiling for those targets, or by having a cross compiler print its predefined macros.

@@ -19,20 +19,55 @@
 
 namespace {
 
+// The platform of the build as the Server header names it, chosen by the compiler's own macros. New
+// names follow the style of "darwin" and "amd64": short, lower case, one word. A target without a
+// branch here still builds and is called "unknown".
 #if defined(__linux__)
 constexpr std::string_view kOS = "linux";
 #elif defined(__APPLE__)
 constexpr std::string_view kOS = "darwin";
 #elif defined(_WIN32)
 constexpr std::string_view kOS = "windows";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kOS = "freebsd";
+#elif defined(__NetBSD__)
+constexpr std::string_view kOS = "netbsd";
+#elif defined(__OpenBSD__)
+constexpr std::string_view kOS = "openbsd";
+#elif defined(__DragonFly__)
+constexpr std::string_view kOS = "dragonfly";
+// Before __sun, which illumos compilers may define as well.
+#elif defined(__illumos__)
+constexpr std::string_view kOS = "illumos";
+#elif defined(__sun)
+constexpr std::string_view kOS = "solaris";
 #else
 constexpr std::string_view kOS = "unknown";
 #endif
 
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr std::string_view kArch = "amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr std::string_view kArch = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kArch = "386";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view kArch = "arm";
+// One macro covers both byte orders of PowerPC and of MIPS, so little-endian is tested first.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kArch = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr std::string_view kArch = "ppc64";
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kArch = "mips64le";
+#elif defined(__mips64)
+constexpr std::string_view kArch = "mips64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kArch = "riscv64";
+#elif defined(__s390x__)
+constexpr std::string_view kArch = "s390x";
+#elif defined(__loongarch64)
+constexpr std::string_view kArch = "loong64";
 #else
 constexpr std::string_view kArch = "unknown";
 #endif
@@ -41,6 +76,8 @@
 
 nlohmann::ordered_json ToJSON(const APIError& e) { return {{"error", e.Description}, {"code", e.Code}}; }
 
+// Names the platform the program was built for, not the one it runs on: a 386 build says "386" on a
+// 64-bit system too.
 // Built on the first call and kept for the life of the program, so the reference stays valid.
 const std::string& serverHeader() {
   static const std::string h = std::string("Vorerero/") + std::string(cmd::dezodReleaseVersion) + " (" +
